The about box tests treat the website and support addresses mostly as a pair: both are filled in or both are empty. A box with one address configured and the other left empty is not covered, so a row hidden because of the wrong address would pass unnoticed. With both empty, the website caption and the support link are not checked. We also want coverage for activating the support link, which should open the mail address, and for a website address already configured with https, which should not get a second scheme. The existing checks should stay.

The fixture's Info() fills every row: WebAddress is always "www.example.com" and SupportEmail is always "support@example.com". A test that wants anything else has to build an App::AboutInfo by hand, as the test with hidden rows does by leaving both addresses at their defaults. Between them, these two set-ups cover both addresses present and both absent, but not one present and the other empty. That mixed case is realistic, because App::AboutInfo documents the addresses as configuration values, and an empty one hides its own row.

The mixed case matters because the two all-or-nothing set-ups cannot tell which address controls which row. Suppose the box hid the support row whenever WebAddress was empty. With both addresses filled, both rows would show, and with both empty, both would be hidden, so the visibility checks would still pass. The test for empty addresses is also uneven: it looks at WebLink but not WebCaption, and at EmailCaption but not EmailLink. A caption left standing beside a hidden link would slip through on the website row, and so would a stray link without its caption on the support row.

I give Info() two parameters whose defaults are the present addresses. A call to Info() without arguments therefore gets the same title, build day and addresses as now, and the tests that use it need no attention. The alternative is to change fields on a local copy in each new test. That works, but it takes extra lines per box and hides the one thing that differs, whereas Info("", "support@example.com") says it in the call. The parameters are std::string, so I include the string header directly instead of relying on another header to bring it in.

For the mixed case I build two boxes in one test. With "www.example.com" and an empty support address, WebCaption and WebLink should be visible while EmailCaption and EmailLink are not. With the arguments the other way round, the four expectations swap. Under the faulty rule above, the first box would wrongly show the support row and the second would wrongly hide it, so both boxes would fail. I check the caption and the value in each row, and the test with both addresses empty gets the two checks it lacks.

The scheme is the next edge case. The default address has none, and the tool tip carries the full form with "https://" in front. If the configured address is already "https://www.example.com", the box should leave it alone. Code that always added the prefix would turn "www.example.com" into the right address and so satisfy a test using the default, but it would turn the second input into an address with two schemes. Expecting the tool tip to equal the configured text catches that. I stay with https here, because that is the prefix the box itself supplies.

The support link needs its own activation test. The last test at present expects one opened URL, the website's, so it says nothing about the signal of EmailLink. The two labels probably have separate connections, and a missing one would leave the mail address visible but dead. I emit linkActivated on EmailLink with the mailto address and expect exactly one recorded URL equal to it. The argument is a literal, because I have no documented promise that this label has a tool tip.

The new activation test follows the order of the existing one: the vector of opened URLs is declared first, then the QtDesktopOpener whose function refers to it, then the box. The opener is installed for as long as it lives, and the recording function returns true, so no mail program starts. The size is asserted before the vector is indexed, so a missing connection gives a plain failure instead of an invalid access.

These expectations rest on documented behaviour: an empty address hides its row, a scheme is supplied when none is given, and mailto links may be opened. I expect them to hold for the box as it stands, so the box itself should need no change. What the tests should pin down is that each address governs its own row and that the support link reaches the opener.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,15 +32,16 @@
     // Qt allows no widget before its QApplication exists, so this runs ahead of each test body.
     void SetUp() override { QtTestSupport::Application(); }
 
-    // A box with every row filled. Day 44971, counted from 30 December 1899, is 14 February 2023;
-    // the web address is given without a scheme.
-    App::AboutInfo Info() const
+    // A box with every row filled, unless a test passes an empty address. Day 44971, counted from
+    // 30 December 1899, is 14 February 2023; the default web address is given without a scheme.
+    App::AboutInfo Info(const std::string& webAddress = "www.example.com",
+                        const std::string& supportEmail = "support@example.com") const
     {
         App::AboutInfo info;
         info.TitleText = "Korvatel";
         info.BuildDay = 44971;
-        info.WebAddress = "www.example.com";
-        info.SupportEmail = "support@example.com";
+        info.WebAddress = webAddress;
+        info.SupportEmail = supportEmail;
         return info;
     }
 };
@@ -78,9 +80,29 @@
     box.show();
     EXPECT_FALSE(box.BuildDate->isVisible());
     EXPECT_FALSE(box.BuildDateCaption->isVisible());
+    EXPECT_FALSE(box.WebCaption->isVisible());
     EXPECT_FALSE(box.WebLink->isVisible());
     EXPECT_FALSE(box.EmailCaption->isVisible());
+    EXPECT_FALSE(box.EmailLink->isVisible());
     EXPECT_TRUE(box.Version->isVisible());
+}
+
+// Each address decides about its own row, caption and link together, and not about the other's.
+TEST_F(AboutBoxTest, OneAddressAloneShowsItsOwnRowOnly)
+{
+    Gui::TAboutBox webOnly("About", Info("www.example.com", ""));
+    webOnly.show();
+    EXPECT_TRUE(webOnly.WebCaption->isVisible());
+    EXPECT_TRUE(webOnly.WebLink->isVisible());
+    EXPECT_FALSE(webOnly.EmailCaption->isVisible());
+    EXPECT_FALSE(webOnly.EmailLink->isVisible());
+
+    Gui::TAboutBox emailOnly("About", Info("", "support@example.com"));
+    emailOnly.show();
+    EXPECT_FALSE(emailOnly.WebCaption->isVisible());
+    EXPECT_FALSE(emailOnly.WebLink->isVisible());
+    EXPECT_TRUE(emailOnly.EmailCaption->isVisible());
+    EXPECT_TRUE(emailOnly.EmailLink->isVisible());
 }
 
 // The program's own box, as Help > About shows it without configured addresses: every
@@ -172,4 +194,23 @@
     EXPECT_EQ(opened[0], QUrl("https://www.example.com"));
 }
 
+TEST_F(AboutBoxTest, WebAddressWithASchemeGetsNoSecondOne)
+{
+    Gui::TAboutBox box("About", Info("https://www.example.com"));
+    EXPECT_EQ(box.WebLink->toolTip(), "https://www.example.com");
+}
+
+TEST_F(AboutBoxTest, ClickingTheEmailLinkOpensItsMailAddress)
+{
+    std::vector<QUrl> opened;
+    Gui::QtDesktopOpener opener([&opened](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    Gui::TAboutBox box("About", Info());
+    emit box.EmailLink->linkActivated("mailto:support@example.com");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl("mailto:support@example.com"));
+}
+
 }  // namespace
